The export state tests store axis directions only for positive 3D and negative 2D. A mix-up between the signs, or a reset that leaves the other two lists filled, would go unnoticed. We want all four lists checked for independence and for being emptied by the reset.

The reset test stores a positive 3D list and a negative 2D list, calls resetExportState, and then expects getAxisDirections3D(true) and getAxisDirections2D(false) to be empty. The negative 3D list and the positive 2D list are neither filled nor read there. The getters and setters take the sign as a bool, and the contract is four separate lists, each empty until it is stored. With only one sign used per dimension, a register that ignored the bool would satisfy these checks just as well as a correct one.

For the reset, I fill the two missing lists next to the existing ones and expect them to be empty afterwards. Only adding the two emptiness checks would be weak, because lists that were never stored are empty whatever the reset does. The ids 11 to 15 are not used for the other axis lists, and since the test only stores and compares them, no instance has to exist in the model.

Independence deserves its own test, because the reset test is about emptying. The new test first stores ids 1, 2, 3 as positive 3D and expects the other three lists to be still empty. It then stores 4, 5, 6 as negative 3D, 7, 8 as positive 2D and 9, 10 as negative 2D, and reads all four back. If the sign were ignored, getAxisDirections3D(false) would give 1, 2, 3 after the first call, and the new test fails there. The present checks ask only for the sign that was stored, so they still pass in that case.

The early emptiness checks need a clean start, which holds because SelectionTestRun resets the export-wide state when a run begins. Reading back only after all four setters have run also catches a later call that overwrites an earlier list. Distinct ids in every list make it clear which list a wrong answer came from. The existing checks stay as they are, and the program itself needs no change, since its declared behaviour already promises these results.

@@ -122,6 +122,8 @@
   EXPECT_EQ(getAxisDirections3D(true), (VkArray<VkDAIObjectId>{instance(3), instance(4), instance(5)}))
       << "a second call replaces the list";
   setAxisDirections2D(false, {instance(6), instance(7)});
+  setAxisDirections3D(false, {instance(11), instance(12), instance(13)});
+  setAxisDirections2D(true, {instance(14), instance(15)});
   setAnnotationContext(instance(8));
   registerNamedInstance(instance(9), L"Axis");
   setLastMaterialId(m_run.add()->objectId());
@@ -138,6 +140,8 @@
   EXPECT_TRUE(getGlobalOrigin2D().isNull());
   EXPECT_TRUE(getAxisDirections3D(true).isEmpty());
   EXPECT_TRUE(getAxisDirections2D(false).isEmpty());
+  EXPECT_TRUE(getAxisDirections3D(false).isEmpty());
+  EXPECT_TRUE(getAxisDirections2D(true).isEmpty());
   EXPECT_TRUE(getAnnotationContext().isNull());
   EXPECT_TRUE(findNamedInstance(L"Axis").isNull());
   EXPECT_TRUE(getLastMaterialId().isNull());
@@ -148,6 +152,21 @@
   // The model is the same as before, so a different id shows that the reset dropped the remembered
   // font and a second one was made.
   EXPECT_NE(getContinuousCurveFont(m_run.model()), font) << "a new run makes its own curve font";
+}
+
+// Four lists in all. Each gets ids of its own, so a mix-up of sign or dimension shows in the values.
+TEST_F(CategoryStateTest, AxisDirectionsAreKeptApartBySignAndDimension) {
+  setAxisDirections3D(true, {instance(1), instance(2), instance(3)});
+  EXPECT_TRUE(getAxisDirections3D(false).isEmpty());
+  EXPECT_TRUE(getAxisDirections2D(true).isEmpty());
+  EXPECT_TRUE(getAxisDirections2D(false).isEmpty());
+  setAxisDirections3D(false, {instance(4), instance(5), instance(6)});
+  setAxisDirections2D(true, {instance(7), instance(8)});
+  setAxisDirections2D(false, {instance(9), instance(10)});
+  EXPECT_EQ(getAxisDirections3D(true), (VkArray<VkDAIObjectId>{instance(1), instance(2), instance(3)}));
+  EXPECT_EQ(getAxisDirections3D(false), (VkArray<VkDAIObjectId>{instance(4), instance(5), instance(6)}));
+  EXPECT_EQ(getAxisDirections2D(true), (VkArray<VkDAIObjectId>{instance(7), instance(8)}));
+  EXPECT_EQ(getAxisDirections2D(false), (VkArray<VkDAIObjectId>{instance(9), instance(10)}));
 }
 
 TEST_F(CategoryStateTest, TheCurveFontIsMadeOncePerRun) {
